The tests for the spectrum bars say little about bars in motion. While levels change, the frame-by-frame loops compare heights with the 15-point maximum only, so a bar that shrinks below 1.5 points on its way, slides sideways or changes width would go unnoticed. Nothing shows one bar rising while another sinks in the same frame. Please have the tests check the bars' count, place, width, corner radius, vertical centring and both height limits in moving frames, including the two-thread test, and check all fourteen bars at the larger view size too.

The comment at the top of the tests promises that heights stay between 1.5 and 15 points, but the loops that watch the bars over many frames hold only half of that promise. Both of them run `EXPECT_LE(height, 15.0)` over `barHeights()` and stop there. The 1.5-point floor is checked with `Each(1.5)` once the bars have settled, which says nothing about the frames on the way down.

A concrete input shows the gap. Suppose that in some frame bar 4 is painted 0.8 points high. Under the present loops 0.8 is compared with 15.0 and passes. The same frame should fail, because 0.8 is below 1.5. A negative height would pass in the same way, and so would a bar of height 0 that vanishes for one frame and comes back.

There is a second weakness in the same loops. `barHeights()` builds its vector from whatever follows the pill in `filled`, so if a frame paints no bars, the vector is empty and the range-based `for` asserts nothing at all. A frame without bars is the worst result for this view, and the loops would accept it. The number of bars therefore has to be asserted before their properties are.

The third weakness is that `barHeights()` throws away everything but the height. A bar whose x coordinate drifts with its level, or whose width changes as it grows, gives the same heights as a correct one. The header comment describes a draw as moving the bar heights, so x, width and corner radius should be the same in any frame, and this is worth pinning while the levels are changing.

I want one check that states what holds for the bars at any level, so that a test can apply it to any recorded frame. It takes a `RecordingCanvas` and asserts fifteen filled shapes, then goes through the fourteen bars. For each it checks x, width, radius, the vertical centre and both height limits. It deliberately expects no particular height, because that depends on the sound and on how many frames have been drawn.

The simpler route would be to put an `EXPECT_GE(height, 1.5)` next to each `EXPECT_LE`. That closes the first gap but neither of the others, and it repeats the pair in each loop. A shared function called `expectBarsInPlace` also gives the loops one readable line each. Since fourteen bars go through the same assertions, I add a `SCOPED_TRACE` with the bar's index, because otherwise a failure would not say which bar is wrong.

The expected x follows from the frame's width: 16 points of margin and 28 points of bars come off, and the rest is split over 15 gaps. For the usual 90-point view the spacing is 46 / 15, about 3.067, so bar 3 belongs at about 23.267 in each frame. If it were painted at 24 during a rise, the present loops would pass and the new check would fail, since its tolerance is 1e-12.

Taking the frame as a parameter, with `kFrame` as the default, makes the check useful for the 180 by 40 view as well. That test looks at a single bar today, `filled[2]`. With the frame passed in, the spacing becomes 136 / 15, about 9.067, so the last bar should start at about 157.933 and end at about 159.933, and the bars should be centred on 20. The frame's own position of 50, 60 must not enter the expectation, and the function reads only its width and height. That view is at rest, so this says nothing about how high its bars may grow, and the existing exact assertions stay beside the new call.

One detail of the fixture needs attention. `barHeights()` draws, and each draw advances the animation. A test that wants both the placement check and the exact heights of one frame cannot call `draw()` and then `barHeights()`, because the second call describes the next frame. I therefore split the extraction into `barHeightsIn`, which reads a canvas that already exists, and let `barHeights()` draw and delegate to it. Its callers still get the same values and still use one animation step per call.

The loops keep their frame counts for the same reason. In the loud-sine test, sixty frames are drawn before the final assertion that bar 8 is near 15, and `expectBarsInPlace(draw())` draws exactly once per pass, as `barHeights()` does now. In the clearing test the sixty plain draws become sixty checked ones, so the descent itself is verified and not just its end at 1.5.

What is also missing is a frame in which bars move in opposite directions. A sine at bin 30 raises bar 8, and after one frame a sine at bin 90 takes over. From the documented logarithmic bands, bin 90 at 48 kHz should lie well inside band 11. In the next frame bar 8 should be 15 * 0.55 * 0.85 = 7.0125 points high and bar 11 should be 15 * 0.55 = 8.25, while the other twelve stay at 1.5. One frame later the expected values are 5.960625 and 11.9625.

I use a tolerance of 1e-4 for those heights, where the single-tone tests use 1e-5. The band that has gone quiet probably does not receive an exact zero, because a single-precision transform leaves a little rounding noise in it, and that noise feeds into the sinking bar. A ten-thousandth of a point is still far too small to hide a wrong smoothing factor: a factor of 0.80 instead of 0.85 would shift bar 8 by about 0.41 points.

The two-thread test cannot expect exact heights, because the interleaving decides which levels a frame sees. What holds at any level is precisely what it can assert, so it gets the same check, and its comment, which says that only the 15-point bound is asserted, has to change. A failure there may be hard to reproduce, so I also want a deterministic counterpart. It feeds a new noise block before each of 200 frames on one thread, then clears the levels and follows the bars down to the floor.

All of this stays on the test side and asks nothing new of `FFTBarView`. The 15-point limit is still asserted wherever it is today, the final heights keep their present tolerances, and the header comment gains the statement that a moving bar keeps its place, width and centre line. Should somebody later make a bar's width or position follow its level on purpose, these tests will fail, and that seems right, because it would be a visible change of the design.

@@ -3,9 +3,10 @@
  * fill, s for stroke, o for oval) with its rect, radius and colour. The view paints a rounded
  * pill, fourteen bars and a dot, all in local coordinates scaled to its frame size. processAudio
  * only sets each band's target level, and each draw moves the bar heights one step toward those
- * targets. Heights stay between 1.5 and 15 points. The tests also cover peak normalisation, which
- * channel and how many frames are read, buffers with no samples, drawing on one thread while
- * another analyses, and a zero sample rate.
+ * targets. Heights stay between 1.5 and 15 points, and a moving bar keeps its place, its width and
+ * its centre line. The tests also cover peak normalisation, which channel and how many frames are
+ * read, buffers with no samples, drawing on one thread while another analyses, and a zero sample
+ * rate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,17 +44,36 @@
     return canvas;
   }
 
-  // Skips filled[0], which is the pill. Each call draws, so each call also moves the bars one
-  // animation step.
-  std::vector<double> barHeights() {
+  // The heights in a frame that is already drawn. Skips filled[0], which is the pill.
+  static std::vector<double> barHeightsIn(const RecordingCanvas& canvas) {
     std::vector<double> heights;
-    const RecordingCanvas canvas = draw();
     for (std::size_t i = 1; i < canvas.filled.size(); ++i) {
       heights.push_back(canvas.filled[i].rect.height);
     }
     return heights;
   }
+
+  // Each call draws, so each call also moves the bars one animation step.
+  std::vector<double> barHeights() { return barHeightsIn(draw()); }
 };
+
+// Checks what holds for the bars at any level. Their number, place, width and corner radius depend
+// on the frame's size alone, they are centred on the middle of its height, and their heights stay
+// within both limits.
+void expectBarsInPlace(const RecordingCanvas& canvas, const Rect& frame = kFrame) {
+  ASSERT_EQ(canvas.filled.size(), 15U) << "the pill and fourteen bars";
+  const double spacing = (frame.width - 16 - 28) / 15;
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const auto& bar = canvas.filled[static_cast<std::size_t>(i) + 1];
+    EXPECT_NEAR(bar.rect.x, spacing + 5 + (spacing + 2) * i, 1e-12);
+    EXPECT_EQ(bar.rect.width, 2.0);
+    EXPECT_EQ(bar.radius, 1.0);
+    EXPECT_NEAR(bar.rect.midY(), frame.height / 2, 1e-12);
+    EXPECT_GE(bar.rect.height, 1.5);
+    EXPECT_LE(bar.rect.height, 15.0);
+  }
+}
 
 // The colour components may differ from the expected values only by rounding, but alpha must match
 // exactly.
@@ -120,6 +140,7 @@
   const double spacing = (180.0 - 16 - 28) / 15;
   EXPECT_NEAR(canvas.filled[2].rect.x, spacing + 5 + (spacing + 2), 1e-12);
   EXPECT_EQ(canvas.filled[2].rect.y, 20 - 0.75);
+  expectBarsInPlace(canvas, Rect{50, 60, 180, 40});
   EXPECT_EQ(canvas.ovals[0].rect, (Rect{169.5, 17.5, 5, 5}));
 }
 
@@ -137,10 +158,20 @@
   // Even at 1000 times the amplitude the band peaks at level 1, so after 60 frames bar 8 settles
   // at the 15-point cap.
   view.processAudio(BufferOver(sineAtBin(30, 1000.0)));
-  for (int frame = 0; frame < 60; ++frame) {
-    for (const double height : barHeights()) EXPECT_LE(height, 15.0);
-  }
+  for (int frame = 0; frame < 60; ++frame) expectBarsInPlace(draw());
   EXPECT_NEAR(barHeights()[8], 15.0, 1e-4);
+}
+
+TEST_F(FFTBarViewTest, KeepsTheBarsInPlaceWhileTheLevelsChange) {
+  // New levels before each frame keep the bars moving, here without a second thread.
+  for (unsigned block = 0; block < 200; ++block) {
+    view.processAudio(BufferOver(noise(block)));
+    expectBarsInPlace(draw());
+  }
+  // From wherever the noise left them, the bars sink to the floor and not below it.
+  view.clear();
+  for (int frame = 0; frame < 60; ++frame) expectBarsInPlace(draw());
+  EXPECT_THAT(barHeights(), Each(1.5));
 }
 
 TEST_F(FFTBarViewTest, MovesOneStepWithEachDrawnFrameOnly) {
@@ -160,8 +191,29 @@
   // After the levels are cleared, each frame keeps 0.85 of the height, and the bars stop at the
   // 1.5-point floor.
   EXPECT_NEAR(barHeights()[8], 15 * 0.55 * 0.85, 1e-5);
-  for (int frame = 0; frame < 60; ++frame) draw();
+  for (int frame = 0; frame < 60; ++frame) expectBarsInPlace(draw());
   EXPECT_THAT(barHeights(), Each(1.5));
+}
+
+TEST_F(FFTBarViewTest, RaisesOneBarWhileAnotherSinks) {
+  view.processAudio(BufferOver(sineAtBin(30)));
+  draw();
+  view.processAudio(BufferOver(sineAtBin(90)));  // well inside band 11
+  const RecordingCanvas canvas = draw();
+  expectBarsInPlace(canvas);
+  // In one frame bar 8 keeps 0.85 of its height and bar 11 goes 0.55 of the way up. The other bars
+  // have heard neither tone and stay at the floor.
+  const std::vector<double> heights = barHeightsIn(canvas);
+  ASSERT_EQ(heights.size(), 14U);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const double expected = i == 8 ? 15 * 0.55 * 0.85 : i == 11 ? 15 * 0.55 : 1.5;
+    EXPECT_NEAR(heights[i], expected, 1e-4) << "bar " << i;
+  }
+  // The next frame takes both bars one step further.
+  const std::vector<double> next = barHeights();
+  ASSERT_EQ(next.size(), 14U);
+  EXPECT_NEAR(next[8], 15 * 0.55 * 0.85 * 0.85, 1e-4);
+  EXPECT_NEAR(next[11], 15 * 0.7975, 1e-4);
 }
 
 TEST_F(FFTBarViewTest, SinksToTheMinimumHeightInSilence) {
@@ -235,13 +287,12 @@
 }
 
 TEST_F(FFTBarViewTest, DrawsOnOneThreadWhileAnotherAnalyses) {
-  // Only the 15-point bound is asserted here while another thread keeps calling processAudio.
+  // Which levels a frame sees depends on timing while another thread keeps calling processAudio,
+  // so only what holds at any level is asserted here.
   std::thread capture([this] {
     for (unsigned block = 0; block < 500; ++block) view.processAudio(BufferOver(noise(block)));
   });
-  for (int frame = 0; frame < 500; ++frame) {
-    for (const double height : barHeights()) EXPECT_LE(height, 15.0);
-  }
+  for (int frame = 0; frame < 500; ++frame) expectBarsInPlace(draw());
   capture.join();
 }
 
